The data file fuzz test always tries 400 corrupted variants on each loader, so a longer run means changing the source and rebuilding. Let DATA_FILE_FUZZ_VARIANTS in the environment ask for more. Ordinary runs should stay as they are, and an unusable value should fail the test.

The number of variants is the compile-time constant `kVariantsPerLoader`, and the inner loop runs to exactly that number. 400 suits a test that runs on every build, but a fuzz test finds more the longer it runs. After a change to a parser or an element reader, someone may well want 50000 variants under the sanitizers for one evening, without touching the source. An environment variable gives them that with the same test binary, and it needs no `main` of our own to parse a command-line option.

I keep the seed fixed at 20250102, so a long run can be repeated exactly by giving the same count. One generator serves the whole loop over the loaders. With a larger count, the first loader therefore meets its usual 400 variants and then new ones, while the later loaders start from another point in the sequence. That is harmless, but to reproduce a failure from a long run one has to use the same count again. I read the variable once, before the loop over the loaders, so a bad value is reported once.

400 stays the least. A smaller count would weaken the test, and the checks after the loop probably rely on having enough variants to see both loads and refusals. A bad value must not quietly fall back to the default either, because a mistyped number would then look like a long run that passed. It is recorded as a test failure, and the loop still runs with 400. An unset or empty variable means the default and no failure.

`std::from_chars` into an `int` covers the parsing, provided I also check that it consumed the whole text. With 5000 the loop now runs 400 times, and will run 5000 times. With "1e6" the parse stops after the 1, so the value is refused instead of being taken as 1. A number too large for `int` comes back as an error and is refused in the same way. With the variable unset, the count and the random sequence are what they are today.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr int kVariantsPerLoader = 400;
+
+// The variants to try on each loader: kVariantsPerLoader, or the larger number that the environment
+// variable DATA_FILE_FUZZ_VARIANTS asks for. A value that is no such number fails the test, so that
+// a mistyped one does not pass for a long run.
+int VariantsPerLoader() {
+    const char* value = std::getenv("DATA_FILE_FUZZ_VARIANTS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kVariantsPerLoader;
+    const char* last = text.data() + text.size();
+    int variants = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, variants);
+    if (error == std::errc() && end == last && variants >= kVariantsPerLoader)
+        return variants;
+    ADD_FAILURE() << "DATA_FILE_FUZZ_VARIANTS must be a whole number of at least " << kVariantsPerLoader
+                  << ", not \"" << text << "\"";
+    return kVariantsPerLoader;
+}
 
 // One random change of the bytes: flip, overwrite, insert, delete, duplicate or cut.
 void Mutate(std::string& bytes, std::mt19937& random) {
@@ -60,6 +80,7 @@
     testsupport::TempFolder dir;
     testsupport::ScopedDataFolder folder(dir.Folder());
     std::mt19937 random(20250102);
+    const int variants = VariantsPerLoader();
     for (const LoaderCase& loader : AllLoaderCases()) {
         SCOPED_TRACE(loader.name);
         loader.saveValid();
@@ -69,7 +90,7 @@
         const std::string sentinel = loader.state();
         int loaded = 0;
         int refused = 0;
-        for (int i = 0; i < kVariantsPerLoader; ++i) {
+        for (int i = 0; i < variants; ++i) {
             // Mutating the plain text reaches the parser and the element readers; mutating the
             // scrambled bytes also breaks the signature and the key.
             bool inText = i % 3 != 0;
